The footer of the print window accepts the {PAGE} and {NUMPAGES} tokens, but no test checks what they become in the printed PDF. A sheet with a wrong number would go unnoticed, and the operator would be left with unsortable paper. We want coverage that every printed sheet shows its own number and the total, both for the whole log and when just pages 2 and 3 are printed.

The check just before the new test compares how often "Lokátor" occurs in the PDF text with the number of pages. A count like that suits a text that is the same on every sheet, but a page number differs from sheet to sheet. If a printed footer said "Strana 1 z 5" on all five sheets, that comparison would still hold. The tokens therefore need a check that looks at each sheet separately and knows which number belongs there.

I put the footer "Strana {PAGE} z {NUMPAGES}" into the window and print to the PDF file twice: once the whole log, and once pages 2 and 3. The partial range matters because it separates the position of a sheet in the print job from the position of its page in the log. In a full print the two are equal, so a mix-up would stay hidden. For a log of five pages, the partial job has to give two sheets reading "Strana 2 z 5" and "Strana 3 z 5". With numbering that restarted per job, the first sheet would read "Strana 1 z 2" and the test would fail, while today nothing would.

To read a footer back I use the word positions that `pdfWords` already supplies, with a small helper, `lineFrom`. It finds a given word on one page and joins the words to its right whose vertical middle falls within that word's height, ordered by `xMin`. Searching the whole page text for the footer would be shorter, but it would depend on the order in which the words are extracted, and "Strana 1 z 1" would also be found inside "Strana 1 z 12". Comparing the complete line avoids both problems. If the word is absent, the helper returns an empty text, so a missing footer fails the comparison too.

The range is printed through `PrintPages` of the preview, which also reports whether the job ran to its end, so the test can stop at once when it did not. The test requires more than three pages, so that the range 2 to 3 leaves out pages of the log both before and after it. It also compares the number of sheets in the PDF with the size of the range before it reads any footer. The old file is removed before each job, so a leftover from the full print cannot pass for the partial one. Each job gets a freshly opened window, which keeps the two independent of each other.

Reading the PDF needs pdftotext, so the test skips when the layout comes back without pages. Nothing outside the tests has to change: the preview's header describes a page's number as its position in the list plus one, which is exactly what the partial job relies on. The footer probably stays clear of the log rows, since the grid printer reserves its height at the bottom of every page, so no cell text should end up on the line that is read.

@@ -79,6 +79,24 @@
 using test::PdfLayout;
 using test::PdfWord;
 PdfLayout pdfWords(const std::string& pdf) { return test::PdfWords(pdf); }
+
+// The line of a page (from 0) from the word `first` on, read from left to
+// right; empty when the page does not hold that word.
+QString lineFrom(const PdfLayout& pdf, int page, const QString& first) {
+  const PdfWord* start = nullptr;
+  for (const PdfWord& word : pdf.words)
+    if (word.page == page && word.text == first) start = &word;
+  if (!start) return {};
+  std::map<double, QString> line;
+  for (const PdfWord& word : pdf.words) {
+    const double middle = (word.yMin + word.yMax) / 2;
+    if (word.page == page && word.xMin >= start->xMin && middle > start->yMin && middle < start->yMax)
+      line[word.xMin] = word.text;
+  }
+  QString text;
+  for (const auto& [x, word] : line) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+  return text;
+}
 
 class PrintWindowTest : public ::testing::Test {
  protected:
@@ -256,6 +274,28 @@
   EXPECT_EQ(text.count(toQString("Sněžka JO70UR")), pages);  // the header of every sheet
   EXPECT_EQ(text.count(toQString("Volačka")), pages);        // the title row of every page
   EXPECT_EQ(text.count(toQString("Lokátor")), pages);
+}
+
+// The page tokens on paper: every sheet bears its own number and the number
+// of pages, also when only a part of the log is printed.
+TEST_F(PrintWindowTest, PrintedSheetsBearTheirPageNumbers) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole log" : "pages 2 and 3");
+    TForm7* w = open();
+    w->footr()->setText(QStringLiteral("Strana {PAGE} z {NUMPAGES}"));
+    const int pages = w->preview()->NumPages();
+    ASSERT_GT(pages, 3);
+    const int from = whole ? 1 : 2, to = whole ? pages : 3;
+    QFile::remove(QString::fromStdString(pdf_));
+    ASSERT_TRUE(w->preview()->PrintPages(from, to));
+
+    const PdfLayout pdf = pdfWords(pdf_);
+    if (pdf.pages.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(static_cast<int>(pdf.pages.size()), to - from + 1);
+    for (int n = from; n <= to; ++n)
+      EXPECT_EQ(lineFrom(pdf, n - from, QStringLiteral("Strana")), QStringLiteral("Strana %1 z %2").arg(n).arg(pages));
+    delete w;
+  }
 }
 
 // A log with long call signs, names and notes printed to PDF, laid out at
